The icon tests build only ICO files with a single image, although a program icon normally carries several sizes. Nothing checks that such a file's images are read completely and in the file's order, or that a PNG image beside a bitmap leaves the whole file to Qt. A file cut short in its last image and the sizes of the window icon after `SetIcon` are unchecked too. Please cover these cases, with Qt's own ico reader still supplying the expected pixels and the single-image checks kept. The comment describing the pattern icon also sits above the wrong function and should be put right.

The need shows first in how the test data is built. `PatternIco` makes the bitmap and the file around it in one function, and the file part is fixed to one image: the count word is always 1, exactly one 16-byte entry follows, and the bitmap's offset is the constant 22, which is 6 + 16. No argument can make it produce a second image.

The comparison has the same limit. The present test lets Qt read once, asserts that `ReadIcoImages` gives a vector of size 1, and looks at `Images[0]`. `ReadIcoImages` promises every image of the file, in its order, and an empty result when the file is damaged or holds an image other than an uncompressed bitmap. A reader that always stopped after the first entry, or took every bitmap from offset 22, would pass these tests.

The PNG test shows the awkwardness from another side. It builds a 16-pixel, 4-bit icon, keeps its first 22 bytes, appends the PNG and then patches the length at offset 14 by hand. The resulting entry claims 16 pixels and 4 bits for a PNG that is 32 pixels wide. Doing the same for a file that mixes a bitmap and a PNG would mean patching several lengths and offsets.

I therefore split the builder in two. `PatternImage` makes one bitmap and returns it as an `IcoEntry`, which holds the side, the depth and the bytes. `IcoFile` takes a list of entries and writes the directory and the data. The alternative is to give `PatternIco` a list of pattern parameters, but then a PNG still could not go into the list, and the mixed file is one of the cases I want. An entry that carries plain bytes serves both kinds.

In `IcoFile` the offsets are the part to get right. The first image lies after the whole directory, at 6 + 16 times the number of entries, and each later one lies after the data before it. For one image this gives 22, as now. For two images the first offset is 38, and if the first bitmap has N bytes, the second starts at 38 + N. The data then goes out in the same order as the entries, so the offsets and the contents agree.

The entry also needs the palette size, which the bitmap part computes today as `Colours`. I move that rule into `PaletteSize` so that the bitmap and the directory use the same one. It still gives 16 for 4 bits and 0 for 24 or 32 bits, and 256 for 8 bits still wraps to 0 in the entry's byte. The single-image files therefore keep the bytes that they have now.

For the comparison I make a helper, `ExpectReadAsQtReads`, which takes the file and the number of images it should hold. It asks Qt for `imageCount`, checks that `ReadIcoImages` gives the same number, and then compares image by image after `jumpToImage`. Passing the count explicitly matters: if the helper took it from Qt alone, a mistake in `IcoFile` that hid an image from both readers could go unnoticed.

The pixel comparison itself stays as it is, including the conversion of both images to premultiplied ARGB. The existing rows keep their test name and their table, and each one now builds a file with one entry and calls the helper with 1. One small difference is that a fatal assertion in the helper returns from the helper only, so the loop goes on to the next row. That is more useful in a table test, and every failure still carries the trace with its size and depth.

For the order I want a file in which a wrong order cannot look right. I take sides 16, 32, 7 and 16 with depths 32, 8, 24 and 4. Neither list is sorted, so a reader that sorted by size or depth would put some image in the wrong place. The two 16-pixel images also catch a reader that keeps only one image per size. Each of these four bitmaps is already compared on its own in the table, so a failure in the new test would point at the directory handling rather than at the decoding.

With this file the first offset is 6 + 4 * 16 = 70. The present builder has no way to express it, since its count is 1 and its offset 22. With the new builder, both readers should find four images, and the image at index 2 should be the 7-pixel one, equal pixel by pixel to what Qt reads at index 2.

A cut in the last image is a separate case from the cut that exists today. Halving a one-image file leaves no complete bitmap, so an empty result is the obvious answer. In a two-image file, however, the first bitmap can be intact while the second is not, and a careless reader would return the first alone. I remove the last 100 bytes. The second bitmap has 16 pixels at 8 bits, so its colour rows alone take 16 * 16 = 256 bytes, and the 100 bytes therefore lie within it. I first assert that the whole file gives two images, so that an empty result afterwards comes from the cut.

For the PNG beside a bitmap I check both orders. With the bitmap first, the reader has already decoded something when it meets the PNG and must discard it. With the PNG first, it must not skip ahead to the bitmap. Both should give an empty result, as the promise for other image kinds says. The existing PNG-only file now has an honest entry of 32 pixels and 32 bits, and its two checks, the empty result and the 32 x 32 window icon, stay.

Last comes `SetIcon`, which the backend interface describes as taking an ICO file with several sizes. The present tests look only for 32 x 32 in `windowIcon().availableSizes()`. I set a file with 16, 24 and 48 pixels and expect each of them. The application's icon outlives a test, so sizes other than 32 also keep a leftover icon from an earlier test from satisfying the check. I have not read the backend's `SetIcon`, but it probably adds each image it gets from `ReadIcoImages`; this is the one expectation that I confirm by running the tests first.

What remains is small. The comment about the Side x Side bitmap stands directly above the comment of `SquareFile`, where it describes the wrong function, so its text moves to `PatternImage` in a form that fits a bare bitmap. `IcoEntry` takes over the bytes with `std::move`, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/QtFormFixture.h"
@@ -28,8 +29,18 @@
   PutWord(Out, Value >> 16);
 }
 
-// An ICO file of one Side x Side bitmap of Bits per pixel: colours, indices
-// and mask bits from a fixed pattern, every row padded as Windows pads it.
+// One image of an ICO file: the side and depth that its directory entry states, and its bytes.
+struct IcoEntry {
+  int Side;
+  int Bits;
+  std::vector<std::uint8_t> Data;
+};
+
+// Only depths of 8 bits or fewer get a palette: 2 entries for 1 bit, 16 for 4 and 256 for 8.
+int PaletteSize(int Bits) {
+  return Bits <= 8 ? 1 << Bits : 0;
+}
+
 // A 32-pixel square of one colour, written by Qt in Format; empty when Qt
 // cannot write it.
 QByteArray SquareFile(Qt::GlobalColor Color, const char* Format) {
@@ -41,9 +52,10 @@
   return QImageWriter(&Buffer, Format).write(Image) ? Bytes : QByteArray();
 }
 
-std::vector<std::uint8_t> PatternIco(int Side, int Bits, bool WithAlpha) {
-  // Only depths of 8 bits or fewer get a palette: 2 entries for 1 bit, 16 for 4 and 256 for 8.
-  const int Colours = Bits <= 8 ? 1 << Bits : 0;
+// A Side x Side bitmap of Bits per pixel as an ICO file holds it: colours, indices and mask bits
+// from a fixed pattern, every row padded as Windows pads it.
+IcoEntry PatternImage(int Side, int Bits, bool WithAlpha) {
+  const int Colours = PaletteSize(Bits);
   // Each pixel row is padded to a multiple of 4 bytes: 13 pixels at 4 bits make 52 bits, and (52 +
   // 31) / 32 * 4 = 8 bytes.
   const int Row = (Side * Bits + 31) / 32 * 4;
@@ -109,50 +121,56 @@
     }
     Dib.insert(Dib.end(), Line.begin(), Line.end());
   }
-  // Next comes the 6-byte ICONDIR: reserved 0, type 1 for an icon, and a count of one image.
+  return {Side, Bits, std::move(Dib)};
+}
+
+// An ICO file of Entries: the directory, then the data of each in the same order.
+std::vector<std::uint8_t> IcoFile(const std::vector<IcoEntry>& Entries) {
+  // First comes the 6-byte ICONDIR: reserved 0, type 1 for an icon, and the count of images.
   std::vector<std::uint8_t> Ico;
   PutWord(Ico, 0);
   PutWord(Ico, 1);
-  PutWord(Ico, 1);
-  // Then the 16-byte entry: width and height as bytes, the palette size (256 at 8 bits wraps to
-  // 0), a reserved byte, planes, bit count, the bitmap's length, and its offset, 22 = 6 + 16.
-  Ico.push_back(std::uint8_t(Side));
-  Ico.push_back(std::uint8_t(Side));
-  Ico.push_back(std::uint8_t(Colours));
-  Ico.push_back(0);
-  PutWord(Ico, 1);
-  PutWord(Ico, Bits);
-  PutDWord(Ico, std::uint32_t(Dib.size()));
-  PutDWord(Ico, 22);
-  Ico.insert(Ico.end(), Dib.begin(), Dib.end());
+  PutWord(Ico, std::uint32_t(Entries.size()));
+  // Then a 16-byte entry for each image: width and height as bytes, the palette size (256 at 8
+  // bits wraps to 0), a reserved byte, planes, bit count, the data's length, and its offset. The
+  // first image lies right after the directory: at 22 = 6 + 16 when there is only one.
+  std::uint32_t Offset = std::uint32_t(6 + 16 * Entries.size());
+  for (const IcoEntry& Entry : Entries) {
+    const std::uint32_t Size = std::uint32_t(Entry.Data.size());
+    Ico.push_back(std::uint8_t(Entry.Side));
+    Ico.push_back(std::uint8_t(Entry.Side));
+    Ico.push_back(std::uint8_t(PaletteSize(Entry.Bits)));
+    Ico.push_back(0);
+    PutWord(Ico, 1);
+    PutWord(Ico, Entry.Bits);
+    PutDWord(Ico, Size);
+    PutDWord(Ico, Offset);
+    Offset += Size;
+  }
+  for (const IcoEntry& Entry : Entries) {
+    Ico.insert(Ico.end(), Entry.Data.begin(), Entry.Data.end());
+  }
   return Ico;
 }
 
-// Qt's ico reader decodes the same bytes first and its image is the expected one, so no pixel has
-// to be worked out by hand.
-TEST(QtApplicationTest, IconBitmapsReadAsQtsOwnIcoReaderReadsThem) {
-  struct Row {
-    int Side;
-    int Bits;
-    bool WithAlpha;
-  };
-  // Odd sides pad their rows; 32 bits come with and without alpha.
-  const Row Rows[] = {{16, 1, false}, {16, 4, false}, {13, 4, false},  {32, 8, false},
-                      {9, 8, false},  {7, 24, false}, {16, 32, false}, {16, 32, true}};
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(testing::Message() << R.Side << " px, " << R.Bits << " bits");
-    const std::vector<std::uint8_t> Ico = PatternIco(R.Side, R.Bits, R.WithAlpha);
-    QByteArray Bytes(reinterpret_cast<const char*>(Ico.data()), qsizetype(Ico.size()));
-    QBuffer Buffer(&Bytes);
-    QImageReader Reader(&Buffer, "ico");
+// Qt's ico reader decodes the same bytes, which hold Count images, and its image at each place in
+// the file is the expected one, so no pixel has to be worked out by hand.
+void ExpectReadAsQtReads(const std::vector<std::uint8_t>& Ico, std::size_t Count) {
+  QByteArray Bytes(reinterpret_cast<const char*>(Ico.data()), qsizetype(Ico.size()));
+  QBuffer Buffer(&Bytes);
+  QImageReader Reader(&Buffer, "ico");
+  ASSERT_EQ(Reader.imageCount(), int(Count));
+  const std::vector<TIcoImage> Images = ReadIcoImages(Ico);
+  ASSERT_EQ(Images.size(), Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(testing::Message() << "image " << I);
+    ASSERT_TRUE(Reader.jumpToImage(int(I)));
     // Both images go to premultiplied ARGB before the comparison, so a fully transparent pixel
     // matches whatever colour bits either reader left in it.
     const QImage Expected = Reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(Expected.isNull());
 
-    const std::vector<TIcoImage> Images = ReadIcoImages(Ico);
-    ASSERT_EQ(Images.size(), 1u);
-    const TIcoImage& Image = Images[0];
+    const TIcoImage& Image = Images[I];
     ASSERT_EQ(QSize(Image.Width, Image.Height), Expected.size());
     // Wraps the decoded pixels as 32-bit ARGB rows of Width * 4 bytes.
     const QImage Read = QImage(reinterpret_cast<const uchar*>(Image.Argb.data()), Image.Width,
@@ -170,22 +188,49 @@
   }
 }
 
+TEST(QtApplicationTest, IconBitmapsReadAsQtsOwnIcoReaderReadsThem) {
+  struct Row {
+    int Side;
+    int Bits;
+    bool WithAlpha;
+  };
+  // Odd sides pad their rows; 32 bits come with and without alpha.
+  const Row Rows[] = {{16, 1, false}, {16, 4, false}, {13, 4, false},  {32, 8, false},
+                      {9, 8, false},  {7, 24, false}, {16, 32, false}, {16, 32, true}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::Message() << R.Side << " px, " << R.Bits << " bits");
+    ExpectReadAsQtReads(IcoFile({PatternImage(R.Side, R.Bits, R.WithAlpha)}), 1);
+  }
+}
+
+TEST(QtApplicationTest, EveryImageOfAnIcoFileIsReadInTheFilesOrder) {
+  // Neither the sides nor the depths are sorted, and two images share a side, so an image that is
+  // moved or left out does not match Qt's at its place.
+  ExpectReadAsQtReads(IcoFile({PatternImage(16, 32, true), PatternImage(32, 8, false),
+                               PatternImage(7, 24, false), PatternImage(16, 4, false)}),
+                      4);
+}
+
+TEST(QtApplicationTest, AnIcoFileCutShortInItsLastImageGivesNoImage) {
+  std::vector<std::uint8_t> Ico = IcoFile({PatternImage(16, 4, false), PatternImage(16, 8, false)});
+  ASSERT_EQ(ReadIcoImages(Ico).size(), 2u);
+  // The last 100 bytes belong to the second bitmap; the first one stays whole.
+  Ico.resize(Ico.size() - 100);
+  EXPECT_TRUE(ReadIcoImages(Ico).empty());
+}
+
 TEST(QtApplicationTest, IcoFilesWithAnImageOtherThanABitmapAreLeftToQt) {
   // A PNG image, and a file cut short.
   const QByteArray Bytes = SquareFile(Qt::blue, "png");
   ASSERT_FALSE(Bytes.isEmpty());
-  std::vector<std::uint8_t> Png = PatternIco(16, 4, false);
-  // Keeps only the 22 bytes of directory and entry, whose offset already points at byte 22, and
-  // appends the PNG there.
-  Png.resize(22);
-  Png.insert(Png.end(), Bytes.begin(), Bytes.end());
-  const std::uint32_t Size = std::uint32_t(Bytes.size());
-  // Rewrites the entry's byte length, at offset 14, to the PNG's size, low byte first.
-  for (int I = 0; I < 4; ++I) {
-    Png[14 + I] = std::uint8_t(Size >> (8 * I));
-  }
+  const IcoEntry PngEntry{32, 32, std::vector<std::uint8_t>(Bytes.begin(), Bytes.end())};
+  const std::vector<std::uint8_t> Png = IcoFile({PngEntry});
   EXPECT_TRUE(ReadIcoImages(Png).empty());
-  std::vector<std::uint8_t> Short = PatternIco(16, 8, false);
+  // A bitmap before or after the PNG image is not read on its own.
+  const IcoEntry Bitmap = PatternImage(16, 4, false);
+  EXPECT_TRUE(ReadIcoImages(IcoFile({Bitmap, PngEntry})).empty());
+  EXPECT_TRUE(ReadIcoImages(IcoFile({PngEntry, Bitmap})).empty());
+  std::vector<std::uint8_t> Short = IcoFile({PatternImage(16, 8, false)});
   // Halving the 8-bit icon leaves the bitmap running past the end of the data.
   Short.resize(Short.size() / 2);
   EXPECT_TRUE(ReadIcoImages(Short).empty());
@@ -201,6 +246,16 @@
   Application->SetIcon(std::span(reinterpret_cast<const std::uint8_t*>(Bytes.data()),
                                  static_cast<std::size_t>(Bytes.size())));
   EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
+}
+
+TEST(QtApplicationTest, IconTakesEverySizeOfAnIcoFile) {
+  // The other tests set icons of 32 pixels, so none of these sizes is left over from them.
+  const std::vector<std::uint8_t> Ico = IcoFile(
+      {PatternImage(16, 32, true), PatternImage(24, 8, false), PatternImage(48, 4, false)});
+  Application->SetIcon(Ico);
+  for (int Side : {16, 24, 48}) {
+    EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(Side, Side))) << Side;
+  }
 }
 
 TEST(QtApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
